BM_CalculateDiff10000Notes never checks that it has a usable chart. If the corpus file is missing, unreadable as a chart or empty, the loader's exception escapes the benchmark and ends the run, so later benchmarks report nothing. If the chart loads but yields no difficulty estimate, the benchmark still prints a timing, although it measured no real estimate. In these cases we want this benchmark to be reported as failed, with a short reason, while the other benchmarks still run. With a good chart, the timed loop should measure what it does today.

BM_CalculateDiff10000Notes opens tests/corpus/chart/notes-10000 with an ifstream and streams its buffer into an ostringstream. It then passes the cleaned text straight to Song::parseJSONshit. Nothing looks at the state of the stream, at the text or at the resulting estimate. The setup assumes that the file is there, is intact and holds notes that DiffCalc can count.

Take a missing file first. The stream fails to open, content stays empty, and cleanChartText turns the empty text into empty text. Song.h says that parseJSONshit raises "Cannot load chart: <reason>" for a text that is no chart, and this function has no handler. The exception therefore leaves the benchmark function and, unless the program's main catches it, which I doubt, the process terminates. The benchmarks registered later never run, and the message talks about a chart that cannot be parsed rather than a file that is absent.

The second case is quieter. DiffCalc.h documents that CalculateDiff returns 0 for "no estimate", which happens when there is no plain player note or when all of them lie within 250 ms of the first. If the corpus file were replaced by a chart with opponent notes only, the present loop would call CalculateDiff, get 0 each time and print a time per iteration. That figure would probably look good against the 2 ms aim, because the work of averaging windows is never reached. A wrong number is worse than an error here, since people compare these figures over time.

Google Benchmark already has the right tool: state.SkipWithError marks one benchmark as failed with a text, and returning before the loop is a supported use of it. I prefer it to an assert or an exit, which would still take the other benchmarks down. I also prefer it to substituting a chart built in code, because the benchmark would then time something other than the corpus file.

I put the loading into a helper, readChart, that returns the record, or null together with a reason. It distinguishes three situations: the file cannot be opened, the cleaned text is empty, and the parser refuses the text. The empty check matters on its own, because cleanChartText makes any text without a "}" empty, and a stray text file in that place is better described as holding no chart than as a parse failure. The reasons are string literals, so a plain const char* is enough to carry them, and it suits SkipWithError whether it takes a C string or a std::string.

For the parser I catch everything rather than a named type. The runtime raises its own error type, and I would have to check whether it derives from std::exception before relying on that. The cost is that the parser's line and column are not shown, which is acceptable for a fixture: the reason says that the file is not a valid chart, and the chart loader can be run on it separately. The try block holds the parse call alone, so it cannot hide a failure from the calculation.

The estimate check calls CalculateDiff once before the timed loop, so its cost is not part of the measurement. With a valid chart whose estimate is, say, 4.5, the check passes and the loop times the same call on the same song value as now. With an estimate of 0 the benchmark reports "the chart has no difficulty estimate" and returns. I compare with <= 0 because the documented result for a missing estimate is 0 and a meaningful notes-per-second figure is positive. This does rely on the corpus chart having an estimate, which it should, given what the benchmark is for.

There is no unit test around a benchmark, so I would verify it by hand. Pointing the path at a missing file, at an empty file and at a broken JSON text should each give an error row for this benchmark with the matching reason, followed by the normal rows of the controls benchmarks. The untouched corpus file should still give a timing in microseconds. The comment at the top should state this behaviour too, so that an error row is understood as a fixture problem.

@@ -2,10 +2,13 @@
 // every selection change; the aim is 2 ms at most), and player one's UP_P
 // read twice in a tick: the first read evaluates the action's bindings, the
 // second answers from the action's cache.
+// The estimate's benchmark reports an error instead of a time when its file
+// gives no chart, or a chart without an estimate; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "bench/game/data/BenchBoot.h"
 #include "engine/core/GxG.h"
@@ -21,13 +24,43 @@
 
 namespace {
 
+// The chart record of a file, or null with the reason in `problem`. Nothing
+// is raised: an exception would end the run of all the benchmarks.
+rt::Ref<rt::Record> readChart(const char* path, const char*& problem) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    problem = "the chart file cannot be opened";
+    return nullptr;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string text(game::cleanChartText(content.str()));
+  if (text.empty()) {
+    problem = "the chart file holds no chart text";
+    return nullptr;
+  }
+  try {
+    return game::Song::parseJSONshit(text);
+  } catch (...) {
+    problem = "the chart file is not a valid chart";
+    return nullptr;
+  }
+}
+
 void BM_CalculateDiff10000Notes(benchmark::State& state) {
   gametest::bootDataForBench();
-  std::ifstream in(GX_SOURCE_DIR "/tests/corpus/chart/notes-10000", std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  rt::Ref<rt::Record> chart = game::Song::parseJSONshit(std::string(game::cleanChartText(content.str())));
+  const char* problem = "";
+  const rt::Ref<rt::Record> chart = readChart(GX_SOURCE_DIR "/tests/corpus/chart/notes-10000", problem);
+  if (!chart) {
+    state.SkipWithError(problem);
+    return;
+  }
   const rt::Value song(chart);
+  // 0 stands for "no estimate": its time would say nothing about a real one.
+  if (game::DiffCalc::CalculateDiff(song) <= 0) {
+    state.SkipWithError("the chart has no difficulty estimate");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(game::DiffCalc::CalculateDiff(song));
 }
 BENCHMARK(BM_CalculateDiff10000Notes)->Unit(benchmark::kMicrosecond);
